Every catalogue listing that is filled from a provider rowset searches for its provider columns by name again on every row. The columns listing does this 17 or 18 times per row, although the columns of a rowset do not change while it is being read. On databases with thousands of columns or parameters this is repeated work that yields nothing.

Each listing should find a provider column once and reuse its position for the remaining rows. Results must stay the same: same values, Nulls, row order, empty listings, and an error for a required column the provider leaves out.

The weakness sits in `Copier::copy`. It calls `m_source.GetColumnIndex(name)` for every cell it copies, so a listing of n rows resolves each of its names n times. The computed columns do the same through `GetSmallByName`, `GetIntByName`, `GetBooleanByName` and `GetUnicodeStringByName`, which are declared as a `GetColumnIndex` call followed by the plain getter. The lookup tries an exact match and then one without letter case, so it is probably a scan over the column labels.

The columns listing is the worst case. One row resolves 12 plainly copied fields, then `DATA_TYPE` and `COLUMN_FLAGS`, `IS_NULLABLE` twice, and `COLUMN_DEFAULT` once. That makes 17 lookups per row for Jet and MS SQL. Any other provider resolves `COLUMN_DEFAULT` a second time when its text is copied, which makes 18.

Take a Jet database with 1000 columns in its tables. The present code does 17000 lookups for that listing, all against the same set of labels. With the new code the 12 copied fields and the four names used by the computed part are each resolved on the first row, so the total is 16, whatever the row count. The other 999 rows go straight to the getters with a known position.

The smallest remedy would be a hash from name to position inside `Copier`. I decide against it because it still hashes a string for every cell, and because the computed columns bypass `Copier` and would need a second route into the same hash. It would also leave the plain copies and the derived values mixed in each lambda, where it is hard to see which result columns are simple copies.

Instead I separate the two. A listing states its plain copies as data: the target column, the provider name, and how the value is read. `Copier` walks that list once per row. What has to be derived stays in a lambda, which receives the source and the target. `ListTables`, `ListSchemas` and `ListCatalogs` derive nothing, so they pass only the list, and `fillListing` falls back to `NothingComputed`.

The position itself lives in a small class, `ProviderColumn`, which holds the name and resolves it at first use. The copied columns contain one each, and the lambdas capture theirs by value and are `mutable`, so the position found on the first row is still there on the second. A `ProviderColumn` must not outlive one rowset. That holds because the lists and the lambdas are built anew in each listing call.

Resolving at first use rather than before the loop is deliberate. Today a rowset with no rows never looks up anything, so a provider that omits a column but also returns no rows gives an empty listing. Binding every name before the first `Next` would turn that case into an exception. With lookup on demand, the empty rowset still asks for nothing.

A missing required column still has to fail in the same way. `ProviderColumn::in` uses the remembered position when there is one and otherwise calls `GetColumnIndex`, whose contract is to throw `EZSQLException` for an unknown label. So the exception type and its origin stay as they are. The one subtle difference is order: the plain copies now run before the derived columns, so if a rowset lacks one of each, the label named in the error may be a different one. I accept that, since the call fails either way.

`ListPrimaryKeys` needs its own treatment, because it copies `PK_NAME` only when `FindColumn` finds it. I give that case its own read kind, `OptionalText`, which checks `isIn` and skips the copy when the column is absent, so column 6 keeps its insert-row value. The absent result, 0, is remembered just like a real position; only -1 means that no search has happened yet. Without that distinction, an absent `PK_NAME` would be searched for again on every row.

Null handling must not move. `WasNull` reports on the latest read, so it has to be asked directly after the getter and before anything else touches the source. In the new `copy` the position is resolved before the getter is called, and the `WasNull` test follows immediately after it. The pairing of `GetSmall` with `UpdateInt` is kept, and it is now described next to the read kinds.

The default value in `ListColumns` depends on the provider kind. Jet and MS SQL need the raw variant for `NormJetDefault` and `NormMsSqlDefault`, while the others copy the text and keep Null. The kind is known before the loop, so for the others I add `COLUMN_DEFAULT` to the copied columns up front, and the derived part reads the raw field only for the two kinds that normalize it. The raw reference is valid until the recordset moves to another row, and it is consumed within the same row, as before.

`ListVersionColumns` keeps its own loop because it skips rows without the row-version flag. It uses the same `Copier` with its own list, plus two `ProviderColumn` locals for `COLUMN_FLAGS` and `DATA_TYPE`. The flags are read on every row, so their lookup is the one that gains most there. `DATA_TYPE` is resolved only when a row passes the filter, so a table without a row-version column never asks for it, exactly as now.

Two rows show that the results hold. An index row with `UNIQUE` true gives false in column 4 today, through the negated `GetBooleanByName`, and gives false afterwards, through the negated `GetBoolean` at the remembered position. A procedure row with `PROCEDURE_TYPE` 2 gives 1 in column 8 both ways. Since each row is built between `MoveToInsertRow` and `InsertRow`, setting its columns in a different order should have no effect on the finished row.

Tests should fix behaviour rather than count lookups. A listing of at least two rows with different values, and a Null in the second row only, would catch a stale position or a misplaced `WasNull`. A primary-key rowset without `PK_NAME` and with several rows pins down the optional column. A rowset that lacks a required column should throw when it has a row and give an empty listing when it has none. For the columns listing, one case per provider kind covers the three ways the default is filled. The public signatures do not change, so the existing callers of the metadata class compile as they are.

@@ -90,53 +90,91 @@
     return text.size() >= 2 && text.front() == open && text.back() == close;
 }
 
-// Reading provider rowset columns by name into result columns; Null stays Null.
+// A provider column, looked up by name at its first use. The position then holds for every row of that
+// rowset, so an object serves one listing call only.
+class ProviderColumn
+{
+public:
+    ProviderColumn(QString name) : m_name(std::move(name)) {}
+
+    bool isIn(const TAdoResultSet &source)
+    {
+        if (m_position < 0)
+            m_position = source.FindColumn(m_name);
+        return m_position > 0;
+    }
+    // The 1-based position; for a column the rowset lacks, GetColumnIndex throws.
+    int in(const TAdoResultSet &source) { return isIn(source) ? m_position : source.GetColumnIndex(m_name); }
+
+private:
+    QString m_name;
+    int m_position = -1; // -1: not looked up yet, 0: not in the rowset
+};
+
+// How a plain copy reads its value. OptionalText is skipped when the rowset lacks the column; Small reads
+// through the small getter but writes through UpdateInt, the only integer setter used here.
+enum class CopyAs { Text, OptionalText, Integer, Small, Boolean };
+
+// One result column that takes a provider column's value unchanged.
+struct CopiedColumn
+{
+    int target;
+    ProviderColumn source;
+    CopyAs as = CopyAs::Text;
+};
+using CopiedColumns = std::vector<CopiedColumn>;
+
+// Copies a listing's plain columns from the current provider row; Null stays Null.
 class Copier
 {
 public:
     // Copier holds references only; the source and target must outlive it, as the locals of
     // fillListing do.
-    Copier(TAdoResultSet &source, dbc::TVirtualResultSet &target) : m_source(source), m_target(target) {}
-
-    dbc::TVirtualResultSet &target() const { return m_target; }
-
-    void text(int column, const QString &name)
+    Copier(TAdoResultSet &source, dbc::TVirtualResultSet &target, CopiedColumns columns)
+        : m_source(source), m_target(target), m_columns(std::move(columns))
+    {}
+
+    void copyRow()
     {
-        copy(column, name, &TAdoResultSet::GetUnicodeString, &dbc::TVirtualResultSet::UpdateUnicodeString);
-    }
-    void integer(int column, const QString &name)
+        for (CopiedColumn &column : m_columns) {
+            switch (column.as) {
+            case CopyAs::OptionalText:
+                if (!column.source.isIn(m_source))
+                    break; // the result column keeps its insert-row value
+                [[fallthrough]];
+            case CopyAs::Text:
+                copy(column, &TAdoResultSet::GetUnicodeString, &dbc::TVirtualResultSet::UpdateUnicodeString);
+                break;
+            case CopyAs::Integer:
+                copy(column, &TAdoResultSet::GetInt, &dbc::TVirtualResultSet::UpdateInt);
+                break;
+            case CopyAs::Small:
+                copy(column, &TAdoResultSet::GetSmall, &dbc::TVirtualResultSet::UpdateInt);
+                break;
+            case CopyAs::Boolean:
+                copy(column, &TAdoResultSet::GetBoolean, &dbc::TVirtualResultSet::UpdateBoolean);
+                break;
+            }
+        }
+    }
+
+private:
+    /// Copies one column through a getter and a setter; Null stays Null.
+    template<typename Value, typename Source, typename Target, typename Arg>
+    void copy(CopiedColumn &column, Value (Source::*get)(int), void (Target::*put)(int, Arg))
     {
-        copy(column, name, &TAdoResultSet::GetInt, &dbc::TVirtualResultSet::UpdateInt);
-    }
-    // Reads through the small getter but writes through UpdateInt, the only integer setter used
-    // here.
-    void small(int column, const QString &name)
-    {
-        copy(column, name, &TAdoResultSet::GetSmall, &dbc::TVirtualResultSet::UpdateInt);
-    }
-    void boolean(int column, const QString &name)
-    {
-        copy(column, name, &TAdoResultSet::GetBoolean, &dbc::TVirtualResultSet::UpdateBoolean);
-    }
-
-private:
-    /// Copies the source's column `name` into the target's `column` through a getter and a setter; Null
-    /// stays Null.
-    template<typename Value, typename Source, typename Target, typename Arg>
-    void copy(int column, const QString &name, Value (Source::*get)(int), void (Target::*put)(int, Arg))
-    {
-        // The column is looked up by name on every row; WasNull must be asked right after the
-        // getter, since it reports the latest read.
-        const Value value = (m_source.*get)(m_source.GetColumnIndex(name));
+        // WasNull must be asked right after the getter, since it reports the latest read.
+        const Value value = (m_source.*get)(column.source.in(m_source));
         if (m_source.WasNull())
-            m_target.UpdateNull(column);
+            m_target.UpdateNull(column.target);
         else
-            (m_target.*put)(column, value);
+            (m_target.*put)(column.target, value);
     }
 
 private:
     TAdoResultSet &m_source;
     dbc::TVirtualResultSet &m_target;
+    CopiedColumns m_columns;
 };
 
 } // namespace
@@ -264,10 +302,18 @@
 
 namespace {
 
-// The common frame of a rowset listing: the empty layout, filled row by row when the rowset opens.
-template<typename Fill>
+// For listings whose columns are all plain copies.
+struct NothingComputed
+{
+    void operator()(TAdoResultSet &, dbc::TVirtualResultSet &) const {}
+};
+
+// The common frame of a rowset listing: the empty layout, filled row by row when the rowset opens. Each
+// row gets its plain `columns` first, then what `compute` derives from the provider row.
+template<typename Compute = NothingComputed>
 ResultSet fillListing(ResultSet result, std::shared_ptr<ado::Recordset> rowset,
-                      const std::shared_ptr<dbc::TConSettings> &settings, Fill &&fill)
+                      const std::shared_ptr<dbc::TConSettings> &settings, CopiedColumns columns,
+                      Compute compute = {})
 {
     // Without a rowset the empty layout is returned, so callers always get a result set with the
     // listing's columns.
@@ -276,12 +322,13 @@
     // The wrapper has no statement and an empty SQL text; it shares the connection's settings
     // record for its conversions.
     const auto source = std::make_shared<TAdoResultSet>(nullptr, QString(), std::move(rowset), settings);
-    Copier copy(*source, *result);
-    // Each source row becomes one target row: move to the insert row, let fill set its columns,
-    // then InsertRow.
+    Copier copier(*source, *result, std::move(columns));
+    // Each source row becomes one target row: move to the insert row, set the copied and the
+    // computed columns, then InsertRow.
     while (source->Next()) {
         result->MoveToInsertRow();
-        fill(*source, copy);
+        copier.copyRow();
+        compute(*source, *result);
         result->InsertRow();
     }
     // The source is closed before returning, and the result rewound so the caller's first Next
@@ -301,27 +348,22 @@
     const QStringList restrictions{catalog, schemaPattern, tableNamePattern, types.join(u',')};
     return fillListing(ConstructVirtualResultSet(dbc::TMetadataListing::Tables),
                        OpenSchemaRowset(ado::adSchemaTables, restrictions), GetConnection().GetConSettings(),
-                       [](TAdoResultSet &, Copier &c) {
-                           c.text(1, u"TABLE_CATALOG"_s);
-                           c.text(2, u"TABLE_SCHEMA"_s);
-                           c.text(3, u"TABLE_NAME"_s);
-                           c.text(4, u"TABLE_TYPE"_s);
-                           c.text(5, u"DESCRIPTION"_s);
-                       });
+                       {{1, u"TABLE_CATALOG"_s}, {2, u"TABLE_SCHEMA"_s}, {3, u"TABLE_NAME"_s},
+                        {4, u"TABLE_TYPE"_s}, {5, u"DESCRIPTION"_s}});
 }
 
 ResultSet TAdoDatabaseMetadata::ListSchemas()
 {
     return fillListing(ConstructVirtualResultSet(dbc::TMetadataListing::Schemas),
                        OpenSchemaRowset(ado::adSchemaSchemata, {}), GetConnection().GetConSettings(),
-                       [](TAdoResultSet &, Copier &c) { c.text(1, u"SCHEMA_NAME"_s); });
+                       {{1, u"SCHEMA_NAME"_s}});
 }
 
 ResultSet TAdoDatabaseMetadata::ListCatalogs()
 {
     return fillListing(ConstructVirtualResultSet(dbc::TMetadataListing::Catalogs),
                        OpenSchemaRowset(ado::adSchemaCatalogs, {}), GetConnection().GetConSettings(),
-                       [](TAdoResultSet &, Copier &c) { c.text(1, u"CATALOG_NAME"_s); });
+                       {{1, u"CATALOG_NAME"_s}});
 }
 
 ResultSet TAdoDatabaseMetadata::ListTableTypes()
@@ -354,19 +396,34 @@
     }
     // The provider kind is read once before the row loop and captured by value.
     const int kind = ProviderKind();
+    // Columns 7 and 8 both take CHARACTER_MAXIMUM_LENGTH.
+    CopiedColumns columns{{1, u"TABLE_CATALOG"_s},
+                          {2, u"TABLE_SCHEMA"_s},
+                          {3, u"TABLE_NAME"_s},
+                          {4, u"COLUMN_NAME"_s},
+                          {7, u"CHARACTER_MAXIMUM_LENGTH"_s, CopyAs::Integer},
+                          {8, u"CHARACTER_MAXIMUM_LENGTH"_s, CopyAs::Integer},
+                          {9, u"NUMERIC_SCALE"_s, CopyAs::Integer},
+                          {10, u"NUMERIC_PRECISION"_s, CopyAs::Small},
+                          {12, u"DESCRIPTION"_s},
+                          {14, u"DATETIME_PRECISION"_s, CopyAs::Small},
+                          {16, u"CHARACTER_OCTET_LENGTH"_s, CopyAs::Integer},
+                          {17, u"ORDINAL_POSITION"_s, CopyAs::Integer}};
+    // Jet and MS SQL defaults are normalized below; other providers copy the default text unchanged,
+    // Null staying Null.
+    if (kind != kProviderJet && kind != kProviderMsSql)
+        columns.push_back({13, u"COLUMN_DEFAULT"_s});
     return fillListing(ConstructVirtualResultSet(dbc::TMetadataListing::Columns), std::move(rowset),
-                       GetConnection().GetConSettings(), [this, kind](TAdoResultSet &src, Copier &c) {
-                           dbc::TVirtualResultSet &dst = c.target();
-                           c.text(1, u"TABLE_CATALOG"_s);
-                           c.text(2, u"TABLE_SCHEMA"_s);
-                           c.text(3, u"TABLE_NAME"_s);
-                           c.text(4, u"COLUMN_NAME"_s);
-
+                       GetConnection().GetConSettings(), std::move(columns),
+                       [this, kind, dataType = ProviderColumn(u"DATA_TYPE"_s),
+                        columnFlags = ProviderColumn(u"COLUMN_FLAGS"_s), isNullable = ProviderColumn(u"IS_NULLABLE"_s),
+                        columnDefault = ProviderColumn(u"COLUMN_DEFAULT"_s)](TAdoResultSet &src,
+                                                                             dbc::TVirtualResultSet &dst) mutable {
                            // Long columns, those with the IsLong flag, turn their text or byte
                            // type into the matching stream type; e.g. a Unicode string column
                            // flagged long is reported as stUnicodeStream.
-                           TSQLType type = SqlType(src.GetSmallByName(u"DATA_TYPE"_s));
-                           const quint32 flags = quint32(src.GetIntByName(u"COLUMN_FLAGS"_s));
+                           TSQLType type = SqlType(src.GetSmall(dataType.in(src)));
+                           const quint32 flags = quint32(src.GetInt(columnFlags.in(src)));
                            if (flags & ado::dbColumnFlagIsLong) {
                                if (type == TSQLType::stString)
                                    type = TSQLType::stAsciiStream;
@@ -377,43 +434,28 @@
                            }
                            dst.UpdateInt(5, qint32(type));
 
-                           // Columns 7 and 8 both take CHARACTER_MAXIMUM_LENGTH.
-                           c.integer(7, u"CHARACTER_MAXIMUM_LENGTH"_s);
-                           c.integer(8, u"CHARACTER_MAXIMUM_LENGTH"_s);
-                           c.integer(9, u"NUMERIC_SCALE"_s);
-                           c.small(10, u"NUMERIC_PRECISION"_s);
                            // Column 11 is 1 or 0 from the boolean reading of IS_NULLABLE, whereas
                            // column 18 below compares its text with FALSE.
-                           dst.UpdateInt(11, src.GetBooleanByName(u"IS_NULLABLE"_s) ? 1 : 0);
-                           c.text(12, u"DESCRIPTION"_s);
-
-                           const int defaultColumn = src.GetColumnIndex(u"COLUMN_DEFAULT"_s);
-                           // The raw field value is read directly, bypassing the getters, since
-                           // the normalizers need the variant itself; the field collection counts
-                           // from 0 and the column index from 1.
-                           const OleVariant &rawDefault = src.GetRecordset()->fields().item(defaultColumn - 1).value();
-                           if (kind == kProviderJet) {
-                               QString text = NormJetDefault(rawDefault);
+                           dst.UpdateInt(11, src.GetBoolean(isNullable.in(src)) ? 1 : 0);
+
+                           if (kind == kProviderJet || kind == kProviderMsSql) {
+                               // The raw field value is read directly, bypassing the getters, since
+                               // the normalizers need the variant itself; the field collection counts
+                               // from 0 and the column position from 1.
+                               const int field = columnDefault.in(src) - 1;
+                               const OleVariant &rawDefault = src.GetRecordset()->fields().item(field).value();
+                               QString text = kind == kProviderJet ? NormJetDefault(rawDefault)
+                                                                   : NormMsSqlDefault(rawDefault, type);
                                // For Jet booleans the normalized default is further reduced to
                                // TRUE or FALSE.
-                               if (type == TSQLType::stBoolean)
+                               if (kind == kProviderJet && type == TSQLType::stBoolean)
                                    text = NormJetBooleanDefault(text);
                                dst.UpdateUnicodeString(13, text);
-                           } else if (kind == kProviderMsSql) {
-                               dst.UpdateUnicodeString(13, NormMsSqlDefault(rawDefault, type));
-                           } else {
-                               // Other providers copy the default text unchanged, Null staying
-                               // Null.
-                               c.text(13, u"COLUMN_DEFAULT"_s);
                            }
 
-                           c.small(14, u"DATETIME_PRECISION"_s);
-                           c.integer(16, u"CHARACTER_OCTET_LENGTH"_s);
-                           c.integer(17, u"ORDINAL_POSITION"_s);
                            // Only the text FALSE in any case gives NO; anything else, including an
                            // empty text, gives YES.
-                           const bool notNullable = src.GetUnicodeStringByName(u"IS_NULLABLE"_s).toUpper()
-                                                    == u"FALSE"_s;
+                           const bool notNullable = src.GetUnicodeString(isNullable.in(src)).toUpper() == u"FALSE"_s;
                            dst.UpdateUnicodeString(18, notNullable ? u"NO"_s : u"YES"_s);
 
                            // Columns 21 to 24 follow from the flags: 21 is true unless the column
@@ -433,16 +475,13 @@
 {
     return fillListing(ConstructVirtualResultSet(dbc::TMetadataListing::TablePrivileges),
                        OpenSchemaRowset(ado::adSchemaTablePrivileges, {catalog, schemaPattern, tableNamePattern}),
-                       GetConnection().GetConSettings(), [](TAdoResultSet &src, Copier &c) {
-                           c.text(1, u"TABLE_CATALOG"_s);
-                           c.text(2, u"TABLE_SCHEMA"_s);
-                           c.text(3, u"TABLE_NAME"_s);
-                           c.text(4, u"GRANTOR"_s);
-                           c.text(5, u"GRANTEE"_s);
-                           c.text(6, u"PRIVILEGE_TYPE"_s);
+                       GetConnection().GetConSettings(),
+                       {{1, u"TABLE_CATALOG"_s}, {2, u"TABLE_SCHEMA"_s}, {3, u"TABLE_NAME"_s},
+                        {4, u"GRANTOR"_s}, {5, u"GRANTEE"_s}, {6, u"PRIVILEGE_TYPE"_s}},
+                       [isGrantable = ProviderColumn(u"IS_GRANTABLE"_s)](TAdoResultSet &src,
+                                                                         dbc::TVirtualResultSet &dst) mutable {
                            // IS_GRANTABLE is read as a boolean and written as the text YES or NO.
-                           c.target().UpdateUnicodeString(7,
-                                                          src.GetBooleanByName(u"IS_GRANTABLE"_s) ? u"YES"_s : u"NO"_s);
+                           dst.UpdateUnicodeString(7, src.GetBoolean(isGrantable.in(src)) ? u"YES"_s : u"NO"_s);
                        });
 }
 
@@ -451,16 +490,12 @@
 {
     return fillListing(ConstructVirtualResultSet(dbc::TMetadataListing::ColumnPrivileges),
                        OpenSchemaRowset(ado::adSchemaColumnPrivileges, {catalog, schema, table, columnNamePattern}),
-                       GetConnection().GetConSettings(), [](TAdoResultSet &src, Copier &c) {
-                           c.text(1, u"TABLE_CATALOG"_s);
-                           c.text(2, u"TABLE_SCHEMA"_s);
-                           c.text(3, u"TABLE_NAME"_s);
-                           c.text(4, u"COLUMN_NAME"_s);
-                           c.text(5, u"GRANTOR"_s);
-                           c.text(6, u"GRANTEE"_s);
-                           c.text(7, u"PRIVILEGE_TYPE"_s);
-                           c.target().UpdateUnicodeString(8,
-                                                          src.GetBooleanByName(u"IS_GRANTABLE"_s) ? u"YES"_s : u"NO"_s);
+                       GetConnection().GetConSettings(),
+                       {{1, u"TABLE_CATALOG"_s}, {2, u"TABLE_SCHEMA"_s}, {3, u"TABLE_NAME"_s}, {4, u"COLUMN_NAME"_s},
+                        {5, u"GRANTOR"_s}, {6, u"GRANTEE"_s}, {7, u"PRIVILEGE_TYPE"_s}},
+                       [isGrantable = ProviderColumn(u"IS_GRANTABLE"_s)](TAdoResultSet &src,
+                                                                         dbc::TVirtualResultSet &dst) mutable {
+                           dst.UpdateUnicodeString(8, src.GetBoolean(isGrantable.in(src)) ? u"YES"_s : u"NO"_s);
                        });
 }
 
@@ -468,17 +503,11 @@
 {
     return fillListing(ConstructVirtualResultSet(dbc::TMetadataListing::PrimaryKeys),
                        OpenSchemaRowset(ado::adSchemaPrimaryKeys, {catalog, schema, table}),
-                       GetConnection().GetConSettings(), [](TAdoResultSet &src, Copier &c) {
-                           c.text(1, u"TABLE_CATALOG"_s);
-                           c.text(2, u"TABLE_SCHEMA"_s);
-                           c.text(3, u"TABLE_NAME"_s);
-                           c.text(4, u"COLUMN_NAME"_s);
-                           c.small(5, u"ORDINAL"_s);
-                           // PK_NAME is copied only when the rowset has that column; otherwise
-                           // column 6 keeps its insert-row value.
-                           if (src.FindColumn(u"PK_NAME"_s) > 0)
-                               c.text(6, u"PK_NAME"_s);
-                       });
+                       GetConnection().GetConSettings(),
+                       // PK_NAME is copied only when the rowset has that column; otherwise column 6
+                       // keeps its insert-row value.
+                       {{1, u"TABLE_CATALOG"_s}, {2, u"TABLE_SCHEMA"_s}, {3, u"TABLE_NAME"_s}, {4, u"COLUMN_NAME"_s},
+                        {5, u"ORDINAL"_s, CopyAs::Small}, {6, u"PK_NAME"_s, CopyAs::OptionalText}});
 }
 
 ResultSet TAdoDatabaseMetadata::ListImportedKeys(const QString &catalog, const QString &schema, const QString &table)
@@ -501,23 +530,16 @@
                                    foreignCatalog, foreignSchema, foreignTable};
     return fillListing(ConstructVirtualResultSet(dbc::TMetadataListing::CrossReference),
                        OpenSchemaRowset(ado::adSchemaForeignKeys, restrictions), GetConnection().GetConSettings(),
-                       [](TAdoResultSet &src, Copier &c) {
-                           c.text(1, u"PK_TABLE_CATALOG"_s);
-                           c.text(2, u"PK_TABLE_SCHEMA"_s);
-                           c.text(3, u"PK_TABLE_NAME"_s);
-                           c.text(4, u"PK_COLUMN_NAME"_s);
-                           c.text(5, u"FK_TABLE_CATALOG"_s);
-                           c.text(6, u"FK_TABLE_SCHEMA"_s);
-                           c.text(7, u"FK_TABLE_NAME"_s);
-                           c.text(8, u"FK_COLUMN_NAME"_s);
-                           c.small(9, u"ORDINAL"_s);
+                       {{1, u"PK_TABLE_CATALOG"_s}, {2, u"PK_TABLE_SCHEMA"_s}, {3, u"PK_TABLE_NAME"_s},
+                        {4, u"PK_COLUMN_NAME"_s}, {5, u"FK_TABLE_CATALOG"_s}, {6, u"FK_TABLE_SCHEMA"_s},
+                        {7, u"FK_TABLE_NAME"_s}, {8, u"FK_COLUMN_NAME"_s}, {9, u"ORDINAL"_s, CopyAs::Small},
+                        {12, u"FK_NAME"_s}, {13, u"PK_NAME"_s}, {14, u"DEFERRABILITY"_s, CopyAs::Small}},
+                       [updateRule = ProviderColumn(u"UPDATE_RULE"_s), deleteRule = ProviderColumn(u"DELETE_RULE"_s)](
+                           TAdoResultSet &src, dbc::TVirtualResultSet &dst) mutable {
                            // Rule texts map by exact, case-sensitive match: CASCADE 0, RESTRICT 1,
                            // SET NULL 2, NO ACTION 3, SET DEFAULT 4, anything else 7.
-                           c.target().UpdateInt(10, MapKeyRule(src.GetUnicodeStringByName(u"UPDATE_RULE"_s)));
-                           c.target().UpdateInt(11, MapKeyRule(src.GetUnicodeStringByName(u"DELETE_RULE"_s)));
-                           c.text(12, u"FK_NAME"_s);
-                           c.text(13, u"PK_NAME"_s);
-                           c.small(14, u"DEFERRABILITY"_s);
+                           dst.UpdateInt(10, MapKeyRule(src.GetUnicodeString(updateRule.in(src))));
+                           dst.UpdateInt(11, MapKeyRule(src.GetUnicodeString(deleteRule.in(src))));
                        });
 }
 
@@ -528,20 +550,16 @@
     // unrestricted.
     return fillListing(ConstructVirtualResultSet(dbc::TMetadataListing::IndexInfo),
                        OpenSchemaRowset(ado::adSchemaIndexes, {catalog, schema, QString(), QString(), table}),
-                       GetConnection().GetConSettings(), [](TAdoResultSet &src, Copier &c) {
-                           c.text(1, u"TABLE_CATALOG"_s);
-                           c.text(2, u"TABLE_SCHEMA"_s);
-                           c.text(3, u"TABLE_NAME"_s);
+                       GetConnection().GetConSettings(),
+                       {{1, u"TABLE_CATALOG"_s}, {2, u"TABLE_SCHEMA"_s}, {3, u"TABLE_NAME"_s},
+                        {5, u"INDEX_CATALOG"_s}, {6, u"INDEX_NAME"_s}, {7, u"TYPE"_s, CopyAs::Small},
+                        {8, u"ORDINAL_POSITION"_s, CopyAs::Small}, {9, u"COLUMN_NAME"_s},
+                        {11, u"CARDINALITY"_s, CopyAs::Integer}, {12, u"PAGES"_s, CopyAs::Integer},
+                        {13, u"FILTER_CONDITION"_s}},
+                       [isUnique = ProviderColumn(u"UNIQUE"_s)](TAdoResultSet &src,
+                                                                dbc::TVirtualResultSet &dst) mutable {
                            // Column 4 is the inverse of the provider's UNIQUE.
-                           c.target().UpdateBoolean(4, !src.GetBooleanByName(u"UNIQUE"_s));
-                           c.text(5, u"INDEX_CATALOG"_s);
-                           c.text(6, u"INDEX_NAME"_s);
-                           c.small(7, u"TYPE"_s);
-                           c.small(8, u"ORDINAL_POSITION"_s);
-                           c.text(9, u"COLUMN_NAME"_s);
-                           c.integer(11, u"CARDINALITY"_s);
-                           c.integer(12, u"PAGES"_s);
-                           c.text(13, u"FILTER_CONDITION"_s);
+                           dst.UpdateBoolean(4, !src.GetBoolean(isUnique.in(src)));
                        });
 }
 
@@ -551,13 +569,11 @@
     return fillListing(
         ConstructVirtualResultSet(dbc::TMetadataListing::Procedures),
         OpenSchemaRowset(ado::adSchemaProcedures, {catalog, schemaPattern, procedureNamePattern, QString()}),
-        GetConnection().GetConSettings(), [](TAdoResultSet &src, Copier &c) {
-            c.text(1, u"PROCEDURE_CATALOG"_s);
-            c.text(2, u"PROCEDURE_SCHEMA"_s);
-            c.text(3, u"PROCEDURE_NAME"_s);
-            c.text(7, u"DESCRIPTION"_s);
+        GetConnection().GetConSettings(),
+        {{1, u"PROCEDURE_CATALOG"_s}, {2, u"PROCEDURE_SCHEMA"_s}, {3, u"PROCEDURE_NAME"_s}, {7, u"DESCRIPTION"_s}},
+        [procedureType = ProviderColumn(u"PROCEDURE_TYPE"_s)](TAdoResultSet &src, dbc::TVirtualResultSet &dst) mutable {
             // PROCEDURE_TYPE is shifted down by one, e.g. 2 becomes 1.
-            c.target().UpdateInt(8, src.GetSmallByName(u"PROCEDURE_TYPE"_s) - 1);
+            dst.UpdateInt(8, src.GetSmall(procedureType.in(src)) - 1);
         });
 }
 
@@ -567,23 +583,20 @@
     return fillListing(
         ConstructVirtualResultSet(dbc::TMetadataListing::ProcedureColumns),
         OpenSchemaRowset(ado::adSchemaProcedureParameters, {catalog, schemaPattern, procedureNamePattern}),
-        GetConnection().GetConSettings(), [this](TAdoResultSet &src, Copier &c) {
-            c.text(1, u"PROCEDURE_CATALOG"_s);
-            c.text(2, u"PROCEDURE_SCHEMA"_s);
-            c.text(3, u"PROCEDURE_NAME"_s);
-            c.text(4, u"PARAMETER_NAME"_s);
-            const int direction = src.GetSmallByName(u"PARAMETER_TYPE"_s);
+        GetConnection().GetConSettings(),
+        {{1, u"PROCEDURE_CATALOG"_s}, {2, u"PROCEDURE_SCHEMA"_s}, {3, u"PROCEDURE_NAME"_s}, {4, u"PARAMETER_NAME"_s},
+         {7, u"TYPE_NAME"_s}, {8, u"NUMERIC_PRECISION"_s, CopyAs::Integer},
+         {9, u"CHARACTER_OCTET_LENGTH"_s, CopyAs::Integer}, {10, u"NUMERIC_SCALE"_s, CopyAs::Small},
+         {13, u"DESCRIPTION"_s}},
+        [this, parameterType = ProviderColumn(u"PARAMETER_TYPE"_s), dataType = ProviderColumn(u"DATA_TYPE"_s),
+         isNullable = ProviderColumn(u"IS_NULLABLE"_s)](TAdoResultSet &src, dbc::TVirtualResultSet &dst) mutable {
+            const int direction = src.GetSmall(parameterType.in(src));
             // Parameter types 1 to 4 pass through; any other value becomes 0.
-            c.target().UpdateInt(5, direction >= 1 && direction <= 4 ? direction : 0);
-            c.target().UpdateInt(6, qint32(SqlType(src.GetSmallByName(u"DATA_TYPE"_s))));
-            c.text(7, u"TYPE_NAME"_s);
-            c.integer(8, u"NUMERIC_PRECISION"_s);
-            c.integer(9, u"CHARACTER_OCTET_LENGTH"_s);
-            c.small(10, u"NUMERIC_SCALE"_s);
-            const QString nullable = src.GetUnicodeStringByName(u"IS_NULLABLE"_s);
+            dst.UpdateInt(5, direction >= 1 && direction <= 4 ? direction : 0);
+            dst.UpdateInt(6, qint32(SqlType(src.GetSmall(dataType.in(src)))));
+            const QString nullable = src.GetUnicodeString(isNullable.in(src));
             // NO gives 0, YES gives 1, and any other text, including an empty one, gives 2.
-            c.target().UpdateInt(12, nullable == u"NO"_s ? 0 : nullable == u"YES"_s ? 1 : 2);
-            c.text(13, u"DESCRIPTION"_s);
+            dst.UpdateInt(12, nullable == u"NO"_s ? 0 : nullable == u"YES"_s ? 1 : 2);
         });
 }
 
@@ -597,20 +610,21 @@
         return result;
     const auto src = std::make_shared<TAdoResultSet>(nullptr, QString(), std::move(rowset),
                                                      GetConnection().GetConSettings());
-    Copier c(*src, *result);
+    // Columns 5 and 6 both take CHARACTER_OCTET_LENGTH.
+    Copier copier(*src, *result,
+                  {{2, u"COLUMN_NAME"_s}, {4, u"TYPE_NAME"_s}, {5, u"CHARACTER_OCTET_LENGTH"_s, CopyAs::Integer},
+                   {6, u"CHARACTER_OCTET_LENGTH"_s, CopyAs::Integer}, {7, u"NUMERIC_SCALE"_s, CopyAs::Integer}});
+    ProviderColumn columnFlags(u"COLUMN_FLAGS"_s);
+    ProviderColumn dataType(u"DATA_TYPE"_s);
     while (src->Next()) {
-        const quint32 flags = quint32(src->GetIntByName(u"COLUMN_FLAGS"_s));
+        const quint32 flags = quint32(src->GetInt(columnFlags.in(*src)));
         if ((flags & ado::dbColumnFlagIsRowVer) == 0)
             continue;
         result->MoveToInsertRow();
-        // Columns 1 and 8 are always 0; columns 5 and 6 both take CHARACTER_OCTET_LENGTH.
+        copier.copyRow();
+        // Columns 1 and 8 are always 0.
         result->UpdateInt(1, 0);
-        c.text(2, u"COLUMN_NAME"_s);
-        result->UpdateInt(3, qint32(SqlType(src->GetSmallByName(u"DATA_TYPE"_s))));
-        c.text(4, u"TYPE_NAME"_s);
-        c.integer(5, u"CHARACTER_OCTET_LENGTH"_s);
-        c.integer(6, u"CHARACTER_OCTET_LENGTH"_s);
-        c.integer(7, u"NUMERIC_SCALE"_s);
+        result->UpdateInt(3, qint32(SqlType(src->GetSmall(dataType.in(*src)))));
         result->UpdateInt(8, 0);
         result->InsertRow();
     }
@@ -623,23 +637,18 @@
 {
     return fillListing(ConstructVirtualResultSet(dbc::TMetadataListing::TypeInfo),
                        OpenSchemaRowset(ado::adSchemaProviderTypes, {}), GetConnection().GetConSettings(),
-                       [this](TAdoResultSet &src, Copier &c) {
-                           c.text(1, u"TYPE_NAME"_s);
-                           c.target().UpdateInt(2, qint32(SqlType(src.GetSmallByName(u"DATA_TYPE"_s))));
+                       {{1, u"TYPE_NAME"_s}, {4, u"LITERAL_PREFIX"_s}, {5, u"LITERAL_SUFFIX"_s},
+                        {6, u"CREATE_PARAMS"_s}, {8, u"CASE_SENSITIVE"_s, CopyAs::Boolean},
+                        {9, u"SEARCHABLE"_s, CopyAs::Small}, {10, u"UNSIGNED_ATTRIBUTE"_s, CopyAs::Boolean},
+                        {11, u"FIXED_PREC_SCALE"_s, CopyAs::Boolean}, {13, u"LOCAL_TYPE_NAME"_s},
+                        {14, u"MINIMUM_SCALE"_s, CopyAs::Small}, {15, u"MAXIMUM_SCALE"_s, CopyAs::Small}},
+                       [this, dataType = ProviderColumn(u"DATA_TYPE"_s), isNullable = ProviderColumn(u"IS_NULLABLE"_s)](
+                           TAdoResultSet &src, dbc::TVirtualResultSet &dst) mutable {
+                           dst.UpdateInt(2, qint32(SqlType(src.GetSmall(dataType.in(src)))));
                            // Column 3 is always 0 and column 12 always false.
-                           c.target().UpdateInt(3, 0);
-                           c.text(4, u"LITERAL_PREFIX"_s);
-                           c.text(5, u"LITERAL_SUFFIX"_s);
-                           c.text(6, u"CREATE_PARAMS"_s);
-                           c.target().UpdateInt(7, src.GetBooleanByName(u"IS_NULLABLE"_s) ? 1 : 0);
-                           c.boolean(8, u"CASE_SENSITIVE"_s);
-                           c.small(9, u"SEARCHABLE"_s);
-                           c.boolean(10, u"UNSIGNED_ATTRIBUTE"_s);
-                           c.boolean(11, u"FIXED_PREC_SCALE"_s);
-                           c.target().UpdateBoolean(12, false);
-                           c.text(13, u"LOCAL_TYPE_NAME"_s);
-                           c.small(14, u"MINIMUM_SCALE"_s);
-                           c.small(15, u"MAXIMUM_SCALE"_s);
+                           dst.UpdateInt(3, 0);
+                           dst.UpdateInt(7, src.GetBoolean(isNullable.in(src)) ? 1 : 0);
+                           dst.UpdateBoolean(12, false);
                        });
 }
 
